When a component gets an error object for an error that has a number but no text, reading Description returns an empty string, although the number often has a well-known meaning. Description should then give the platform's text for a run-time error number, also when a result code wraps that number, or the system's message for another failed result code. Errors with their own description must read as before.

The Description row returns `error.description` exactly as stored. The number is a plain integer because components may raise their own errors, and such an error can arrive with a number and no text. Whoever then reads Description gets an empty string and has to interpret the number alone. The Source property already handles the same situation: when `error.source` is empty, it reports `kOwnSource`. Description has no such substitute, although the number usually leads to one.

Both lookups I need already exist. `DescriptionOf` gives the platform's text for a run-time error number and an empty view if there is none. `DescribeResult` gives the system's message for a result code, or the code itself if there is no message. I put the choice between them in a small helper, `DescriptionText`, because three outcomes are too much for a lambda in the table. I could fill in the text when the error object is created, but that would alter the stored error for the sake of one property. Computing it on read keeps the rule next to the property, as Source does.

The order of the lookups matters. Automation components commonly report a run-time error number as a failed result code with the facility `FACILITY_CONTROL`, that is 0x800A0000 plus the number. Passing that whole value to `DescriptionOf` would probably find nothing, so I take the low 16 bits with `HRESULT_CODE` first. If the platform has no text for the resulting number, a failed result code goes to `DescribeResult` with its full, original value. A non-negative number is not a failure code, so it never goes there: asking the system about an arbitrary application number could produce an unrelated message. Such a number without a platform text still gives an empty description, which is more honest than an invented sentence.

Take an error with number 438 and an empty description. Today Description is empty; afterwards it is whatever `DescriptionOf(438)` returns. With number -2146827850, which is 0x800A01B6, today's result is also empty, while the new one is the same text as for 438, because the low 16 bits are 0x1B6. With number -2147024891, which is 0x80070005, the facility is a different one, so the result should be the system's message for that code. An error with number 438 and the description "No such column" returns "No such column" before and after.

A test should pin down the plain number, the wrapped number and the preserved description, comparing the first two with `DescriptionOf` rather than with a literal text. For the system's message it should compare with `DescribeResult`, since that wording probably depends on the system's language. The helper builds strings and can therefore throw when memory runs out, but copying the stored description into a `HostValue` can already do that, so the table's callers face no new kind of failure.

@@ -15,6 +15,26 @@
 
 constexpr const char* kOwnSource = "tvxRT";
 
+// The error's own description. A component may raise an error without one; then the number decides:
+// the platform's text for a run-time error number, or else the system's message for a failed result
+// code. Any other number leaves the description empty.
+std::string DescriptionText(const RuntimeError& error) {
+  if (!error.description.empty()) return error.description;
+
+  const HRESULT result = error.number;
+  std::int32_t number = error.number;
+  // Automation components wrap a run-time error number in a result code: 0x800A0000 plus the
+  // number.
+  if (FAILED(result) && HRESULT_FACILITY(result) == FACILITY_CONTROL) {
+    number = HRESULT_CODE(result);
+  }
+  const std::string_view known = DescriptionOf(number);
+  if (!known.empty()) return std::string(known);
+  // Only failure codes go to the system, which could take another number for an unrelated message.
+  if (FAILED(result)) return DescribeResult(result);
+  return {};
+}
+
 struct PropertyRow {
   const wchar_t* name;
   HostValue (*value)(const RuntimeError& error);
@@ -28,7 +48,11 @@
        // An error without a source reports this module's own name.
        return HostValue(error.source.empty() ? kOwnSource : error.source);
      }},
-    {L"Description", [](const RuntimeError& error) { return HostValue(error.description); }},
+    {L"Description",
+     [](const RuntimeError& error) {
+       // An error without a description is described by its number, where that has a known meaning.
+       return HostValue(DescriptionText(error));
+     }},
     {L"HelpFile", [](const RuntimeError& error) { return HostValue(error.helpFile); }},
     {L"HelpContext", [](const RuntimeError& error) { return HostValue(error.helpContext); }},
     // The plugin's errors carry no system error code.
